When the two-game race test fails, it often does not say why. What the games wrote to stderr is not shown, a room service that fails to start gives no reason, and an unwritten script file goes unnoticed. A saved result that is absent reads as an empty text. A race counter missing from one game's output can even cancel against the other game's count, so the check passes. Please make these failures state their cause, and make a missing or non-numeric counter fail its own check. What counts as a correct race must stay the same.

This test starts two real processes, so when it goes wrong the failure message is usually the only evidence left. I want that message to answer two questions: which step failed, and what the games said about it. Several helpers drop that information today, and one of them can hide a wrong result.

The hidden result comes from `IntField`. It returns -1 when the field is missing, and the checks on `raceAbandoned` and `raceMessagesRefused` add the bot's value to the crasher's and compare the sum with 0. Suppose the bot's line has no `raceAbandoned` and the crasher's line says `"raceAbandoned":1`. The present code computes -1 + 1, gets 0 and passes, although one counter is absent and the other reports an abandoned race.

The same function hands any non-empty value to `std::stoi`. For `"raceWins":null` the value is the text `null`, and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the checks that follow never run, and the message names neither the field nor the line it came from.

I make `IntField` return `std::optional<int>`, empty when there is no number. In the first example the bot's check compares an empty optional with 0 and fails, and the crasher's check compares 1 with 0 and fails too. In the second example the comparison with 1 fails in the normal way, and the remaining checks still run. Comparisons between an optional and a plain `int` are standard, so the expectations that name one game's counter keep their form.

The ordering comparison needs a moment's thought, because `raceFramesShown` is checked with `EXPECT_GE`. An empty optional orders below every value, so a missing frame count fails against `minimumFrames` instead of passing. That is the behaviour I want, and -1 gave the same answer there.

I considered keeping the `int` return and calling `ADD_FAILURE` inside `IntField`. That would report one problem twice, once in the helper and once in the comparison of -1 with the expected count. It would also keep a magic value that can take part in arithmetic. With the optional, adding two results no longer compiles, so the two sums have to become separate checks per game, and each of those can print its own line.

For the parsing I use an `std::istringstream` and not a stricter conversion of the whole text. Like `std::stoi`, it skips leading whitespace and stops after the leading digits, so a value that parses today still parses to the same number. A number too large for `int` becomes an empty result, where `std::stoi` would throw `std::out_of_range`. Tightening the accepted number format would be a different change, and I leave it alone.

Splitting the sums does not demand more of a correct program. Both counters are counts, so they are not negative, and a sum of 0 from two present fields means that each is 0. The only outputs newly rejected are those where a missing field or a negative number cancelled the other side.

`Saved` has a similar blind spot, though it affects only the message. `KeyValueStore::Open` creates a file that does not exist, so a game that never saved gives an empty string, exactly like a store without the key. When opening fails, the result is `(no store)` and the error text in the returned `Status` is discarded. I check for the file before opening it, include the error when opening fails, and pass `GetString` a fallback that names the key. None of these bracketed texts can equal `1;0;0` or `0;1;0`, so they cannot turn a failure into a pass.

The fallback also covers an entry stored as an integer, because `GetString` returns the default for the wrong kind. For that reason I word it as no text being saved under the key, which holds in both situations. A separate `HasKey` call would add a branch without making the expectation any stricter.

For stderr, I record the two log paths in `RaceOutcome` and read the files only when an assertion fails. The `TempDir` object belongs to the test, so the folder still exists while `ExpectTheCrasherLost` runs, but it is removed with its contents afterwards. The text therefore has to go into the message itself, since a path would point at nothing. The commands that start the games must redirect stderr to the same two names, `bot.err` and `crasher.err`, and that has to be checked. If the names ever drift apart, the report says which file it cannot read.

I show both games in the report whichever one failed. A race needs two sides, so a bot that exits badly may well do so because the crasher never arrived, and today the message for the bot contains only the bot's output. Standard output stays whole, as it is now. Each log is limited to its last 4096 bytes, because the end of a log is usually where the reason stands and a chatty run should not bury the assertion. An empty log is stated as empty, so the reader does not wonder whether it was read at all.

The script is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the crasher starts with a missing or partial script, and the test later complains about something far from the cause. I name the stream, close it so that buffered data is flushed, and then test it. `RaceTwoGames` returns a value, so the `ASSERT_` macros cannot be used there. I record a failure with the path and return before starting either game, which also saves a pointless run. The default exit code is -1, so the first assertion in `ExpectTheCrasherLost` then stops the rest of that function's checks as well.

Both end-to-end tests call `service.Start` and assert on `Ok()` alone, which throws away the reason a bind failed. Keeping the `Status` and streaming its `Error()` is enough, and it must be done in both tests so that the lossy variant is not the less informative one. No new test case is needed for any of this: the two races exercise the helpers on the good path. What they must continue to pin down is one win, one loss, and zero abandoned races and refused messages for each game.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,13 @@
     return json.substr(at, json.find_first_of(",}", at) - at);
 }
 
-int IntField(const std::string& json, const std::string& name) {
-    const std::string value = JsonField(json, name);
-    return value.empty() ? -1 : std::stoi(value);
+// The whole number under "name" in a line of JSON; empty when the field is missing or holds no number, so
+// that it equals no expected count.
+std::optional<int> IntField(const std::string& json, const std::string& name) {
+    std::istringstream value(JsonField(json, name));
+    int number = 0;
+    if (value >> number) return number;
+    return std::nullopt;
 }
 
 // The last line that tells the session's races.
@@ -48,29 +53,68 @@
     return output.substr(begin1, output.find('\n', at) - begin1);
 }
 
-// The plain copy of a saved value in a game's store.
+// The plain copy of a saved value in a game's store, or in brackets why there is none.
 std::string Saved(const std::filesystem::path& file, const std::string& key) {
+    // Open() creates a missing file, which would hide that the game never saved.
+    if (!std::filesystem::exists(file)) return "(no file " + file.string() + ")";
     KeyValueStore store;
-    if (!store.Open(file).Ok()) return "(no store)";
-    return store.GetString(key);
+    const Status opened = store.Open(file);
+    if (!opened.Ok()) return "(no store: " + opened.Error() + ")";
+    return store.GetString(key, "(no text saved under " + key + ")");
 }
 
 struct RaceOutcome {
     CommandOutcome bot, crasher;
     std::filesystem::path botData, crasherData;
+    std::filesystem::path botLog, crasherLog;  // what each game wrote to stderr
 };
+
+// The end of a log file, for a failure message; says so when the file cannot be read or is empty.
+std::string TailOf(const std::filesystem::path& file) {
+    constexpr std::size_t kMaxBytes = 4096;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(cannot read " + file.string() + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    if (all.empty()) return "(empty)";
+    if (all.size() <= kMaxBytes) return all;
+    return "(the last " + std::to_string(kMaxBytes) + " bytes)\n" + all.substr(all.size() - kMaxBytes);
+}
+
+// What both games printed and logged, for a failure message: one game may fail because of the other, and
+// the logs are removed with the test's temp folder.
+std::string Report(const RaceOutcome& race) {
+    std::ostringstream text;
+    text << "bot, exit code " << race.bot.exitCode << ", stdout:\n"
+         << race.bot.output << "\nbot, stderr:\n"
+         << TailOf(race.botLog) << "\ncrasher, exit code " << race.crasher.exitCode << ", stdout:\n"
+         << race.crasher.output << "\ncrasher, stderr:\n"
+         << TailOf(race.crasherLog);
+    return text.str();
+}
 
 RaceOutcome RaceTwoGames(const testing::TempDir& dir, std::uint16_t port) {
     const std::filesystem::path script = dir / "crash.txt";
     // Opens the race from the menu, lets the runner run straight on, and leaves the result with its button.
-    std::ofstream(script) << "scene MainGame 30\n"
-                             "wait 1\n"
-                             "press Canvas/ContainUIMenu/ButtonOnline\n"
-                             "shown Canvas/Dialogs/ResultOnlineBox 60\n"
-                             "wait 1\n"
-                             "press Canvas/Dialogs/ResultOnlineBox/ButtonOk\n"
-                             "wait 1\n";
+    std::ofstream steps(script);
+    steps << "scene MainGame 30\n"
+             "wait 1\n"
+             "press Canvas/ContainUIMenu/ButtonOnline\n"
+             "shown Canvas/Dialogs/ResultOnlineBox 60\n"
+             "wait 1\n"
+             "press Canvas/Dialogs/ResultOnlineBox/ButtonOk\n"
+             "wait 1\n";
+    steps.close();
     RaceOutcome race;
+    // The commands below send each game's stderr to these files.
+    race.botLog = dir / "bot.err";
+    race.crasherLog = dir / "crasher.err";
+    if (!steps) {
+        // Neither game is started: the exit codes stay -1, which the caller's checks refuse.
+        ADD_FAILURE() << "cannot write the crasher's script " << script.string();
+        return race;
+    }
     race.botData = dir / "bot";
     race.crasherData = dir / "crasher";
     const std::string common = std::string(QUILLRUN_BINARY) +
@@ -92,25 +136,27 @@
 }
 
 void ExpectTheCrasherLost(const RaceOutcome& race, int minimumFrames) {
-    ASSERT_EQ(race.bot.exitCode, 0) << race.bot.output;
-    ASSERT_EQ(race.crasher.exitCode, 0) << race.crasher.output;
+    ASSERT_EQ(race.bot.exitCode, 0) << Report(race);
+    ASSERT_EQ(race.crasher.exitCode, 0) << Report(race);
     const std::string bot = RaceOf(race.bot.output);
     const std::string crasher = RaceOf(race.crasher.output);
-    ASSERT_FALSE(bot.empty()) << race.bot.output;
-    ASSERT_FALSE(crasher.empty()) << race.crasher.output;
+    ASSERT_FALSE(bot.empty()) << "the bot told of no race\n" << Report(race);
+    ASSERT_FALSE(crasher.empty()) << "the crasher told of no race\n" << Report(race);
     EXPECT_EQ(IntField(bot, "raceStarted"), 1) << bot;
     EXPECT_EQ(IntField(crasher, "raceStarted"), 1) << crasher;
     EXPECT_EQ(IntField(bot, "raceWins"), 1) << bot;
     EXPECT_EQ(IntField(bot, "raceLosses"), 0) << bot;
     EXPECT_EQ(IntField(crasher, "raceLosses"), 1) << crasher;
     EXPECT_EQ(IntField(crasher, "raceWins"), 0) << crasher;
-    EXPECT_EQ(IntField(bot, "raceAbandoned") + IntField(crasher, "raceAbandoned"), 0);
+    EXPECT_EQ(IntField(bot, "raceAbandoned"), 0) << bot;
+    EXPECT_EQ(IntField(crasher, "raceAbandoned"), 0) << crasher;
     // Each side showed the other's pictures: 60 x 80 JPEGs, none refused.
     EXPECT_GE(IntField(bot, "raceFramesShown"), minimumFrames) << bot;
     EXPECT_GE(IntField(crasher, "raceFramesShown"), minimumFrames) << crasher;
     EXPECT_EQ(IntField(bot, "raceFramesRefused"), 0) << bot;
     EXPECT_EQ(IntField(crasher, "raceFramesRefused"), 0) << crasher;
-    EXPECT_EQ(IntField(bot, "raceMessagesRefused") + IntField(crasher, "raceMessagesRefused"), 0);
+    EXPECT_EQ(IntField(bot, "raceMessagesRefused"), 0) << bot;
+    EXPECT_EQ(IntField(crasher, "raceMessagesRefused"), 0) << crasher;
     // What the next score post carries, saved: wins, losses, abandoned.
     EXPECT_EQ(Saved(race.botData / "autoplay.db", "SaveRaceNow"), "1;0;0");
     EXPECT_EQ(Saved(race.crasherData / "save.db", "SaveRaceNow"), "0;1;0");
@@ -144,7 +190,8 @@
 TEST(RaceEndToEnd, TwoGamesMeetStartSeeEachOtherAndTheFirstToCrashLoses) {
     testing::TempDir dir;
     rooms::EmbeddedRoomService service;
-    ASSERT_TRUE(service.Start("127.0.0.1", 0).Ok());
+    const Status started = service.Start("127.0.0.1", 0);
+    ASSERT_TRUE(started.Ok()) << "the room service did not start: " << started.Error();
     const RaceOutcome race = RaceTwoGames(dir, service.Port());
     ExpectTheCrasherLost(race, 10);
 }
@@ -152,7 +199,8 @@
 TEST(RaceEndToEnd, OverALossyDelayedLinkTheRaceStillStartsAndEndsRight) {
     testing::TempDir dir;
     rooms::EmbeddedRoomService service;
-    ASSERT_TRUE(service.Start("127.0.0.1", 0).Ok());
+    const Status started = service.Start("127.0.0.1", 0);
+    ASSERT_TRUE(started.Ok()) << "the room service did not start: " << started.Error();
     rooms::testing::LinkImpairment impairment;  // 5 % loss, 100 ms +- 20 ms each way
     rooms::testing::LossyUdpProxy link(service.Port(), impairment);
     const RaceOutcome race = RaceTwoGames(dir, link.Port());
